The tests in this file check the suggested critical and ultimate loads, the stage points and the interpolation, but none of them calls maximumLoad. A wrong maximum test load would therefore go unnoticed.

Please pin it down for these cases:
- a test that shows no second inflection
- a pile that failed in a stage of fewer than five cycles, both with and without unloading after it
- a complete loading branch followed by unloading
- an empty set of points

The displacement at the maximum load should be checked too. The existing checks must stay as strict as they are.

The header declares maximumLoad as the load of the last stage of the loading branch, with no value when there are no stages. The tests here cover the functions around it but not this one. It is a small function, but its meaning depends on what stagePoints returns. A short failure stage has to count, and an unloading stage must not. Those two rules are where a later change could go wrong without any test failing.

The present tests already build most of the data I need. The one-break test has eleven stages of 40 kN and expects no Hu. The failure test ends with a stage of 480 kN that has only two cycles. The loading-branch test has stages of 40, 80, 120 and 80 kN. In each of them the expected maximum follows from the loads, so most of the work is one more check beside the existing ones.

In the one-break test the points are passed straight into suggestLoads and are not kept. I name them first, so that the same vector goes to both suggestLoads and maximumLoad. With a step of 40 and eleven stages the expected value is 440, whatever the noise and phase, because the noise changes only the gains and not the loads. This case matters because a missing Hu must not be mistaken for a missing maximum load.

In the failure test the last stage point is incomplete and has curvePoint -1. An implementation that took only points of the gradient curve would give 440, which is the load of pts[10]. The header says that a short stage is still a point of the analysis, so the right answer is 480. A check placed right after the checks on those two points shows this difference clearly.

None of the present tables has a short failure stage followed by unloading. The failure test stops at its short stage, and the loading-branch test has five cycles in every stage. A real test is normally unloaded after failure, so I want a table with both. I choose five cycles each at 40, 80 and 120 kN, two cycles at 160 kN, and then five cycles each at 80 and 40 kN. The load of 80 kN is below both 160 kN and the last complete loading stage of 120 kN, so the end of the branch is not in doubt.

That table has 27 rows of cycles, with the end marker at row 27, so stagePoints is called with 28 rows. The first three stages fill rows 0 to 14 and the short one fills rows 15 and 16. I therefore expect four points, the last one incomplete with two cycles at row 16, and a maximum of 160. Checking the row and the cycle count as well means that a failure shows whether the points or the maximum went wrong.

Writing that table by hand would repeat the nested loop of the loading-branch test, which also fixes five cycles for every stage. I prefer a small helper that takes each stage's load and cycle count, and I let the loading-branch test use it too. It keeps the same displacements, 1 mm more for each stage and 0.01 mm more for each cycle. That test still fills 20 rows and passes 21 to stagePoints, so its existing expectations on rows, displacements and gradients hold unchanged. Its new check expects 120, not the 80 kN of the last rows.

I leave the loop of the failure test as it is. Its displacement grows by different gains per kN and is scaled by the cycle, because the suggestions depend on its shape. To cover that, the helper would need a displacement for each stage and a second rule for the cycles, which is more than the other two tables need. The helper fills a TestData passed by reference instead of returning one. The structure holds thousands of raw rows, and I do not want to depend on the compiler to avoid copying it.

The interpolation test is the natural place for the empty case, next to the check that loadAt gives nothing without points. Its six stages of 50 kN end at 300 kN and 3.0 mm, so maximumLoad should give 300. I also pass that result to displacementAt and expect 3.0 mm. The present checks there reject loadAt at 3.01 mm and accept loadAt at 3.0 mm, but the displacement is not read exactly at the last load. Since the header says there is nothing outside the points, the last point itself should still have a value.

I compare the returned optional directly with a number, for example with 480.0. A missing value then fails the check without being dereferenced. Exact comparison is safe, because every load used is a whole number that float and double both hold exactly. The comment at the top of the file lists what the tests cover, so it should mention the maximum load as well. No production code has to change, since these checks state only what the header already promises.

@@ -1,6 +1,6 @@
 // The suggested critical and ultimate loads: the piecewise fits on curves built with known
 // breaks, with and without noise, curves with one break and with a failure stage, the steep-rise
-// rule, the disagreement flag and the stage points.
+// rule, the disagreement flag, the stage points and the maximum load.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
     for (const StagePoint& p : pts)
         out.push_back(p.*field);
     return out;
+}
+
+// A stage of a record table: its load in kN and the number of its cycles.
+struct TableStage
+{
+    float load;
+    int cycles;
+};
+
+// Writes the stages to the evaluated table from row 0, the displacement 1 mm more each stage
+// and 0.01 mm more each cycle, with the end marker below. Returns the rows, the marker's included.
+int fillTable(TestData& d, const std::vector<TableStage>& stages)
+{
+    d.curfile = "t.pys";
+    int r = 0;
+    float base = 0;
+    for (const TableStage& stage : stages) {
+        base += 1.0f;
+        for (int cycle = 1; cycle <= stage.cycles; ++cycle, ++r) {
+            d.jlbp[r].hz = stage.load;
+            d.jlbp[r].xh = static_cast<std::int16_t>(cycle);
+            d.jlbp[r].ds[dispLoading] = base + cycle * 0.01f;
+        }
+    }
+    d.jlbp[r].hz = kEndLoad;
+    d.jlbn = static_cast<std::int16_t>(r);
+    return r + 1;
 }
 
 TEST(BreakpointFit, FindsBothBreaksOfJoinedStraightLines)
@@ -145,7 +172,9 @@
         for (const double phase : {0.0, 1.3, 2.6}) {
             SCOPED_TRACE(noise);
             SCOPED_TRACE(phase);
-            const Suggestions all = suggestLoads(synthetic(11, 280, 1e9, noise, phase, 40));
+            const std::vector<StagePoint> pts = synthetic(11, 280, 1e9, noise, phase, 40);
+            EXPECT_EQ(maximumLoad(pts), 440.0); // known even without an ultimate load
+            const Suggestions all = suggestLoads(pts);
             for (const Suggestion* s : {&all.gradient, &all.lglog, &all.kink}) {
                 ASSERT_TRUE(s->made()) << s->reason;
                 EXPECT_NEAR(*s->hcr, 280, 40);
@@ -223,6 +252,10 @@
     EXPECT_NEAR(*loadAt(pts, 3.0), 300, 1e-9);
     EXPECT_FALSE(loadAt(pts, 3.01));
     EXPECT_FALSE(loadAt({}, 1));
+    // The maximum load is the last point's, and the displacement there can still be read.
+    EXPECT_EQ(maximumLoad(pts), 300.0);
+    EXPECT_NEAR(*displacementAt(pts, 300), 3.0, 1e-12);
+    EXPECT_FALSE(maximumLoad({}));
 }
 
 // A pile that failed at 480 kN after two cycles: the short stage is a point of the analysis
@@ -253,6 +286,7 @@
     EXPECT_EQ(pts.back().row, r - 1);
     EXPECT_FALSE(pts[10].incomplete);
     EXPECT_EQ(pts[10].curvePoint, 10);
+    EXPECT_EQ(maximumLoad(pts), 480.0); // the short stage's load, not the last curve point's
     const Suggestions all = suggestLoads(pts);
     for (const Suggestion* s : {&all.gradient, &all.lglog, &all.kink}) {
         ASSERT_TRUE(s->hu) << s->reason;
@@ -261,22 +295,27 @@
     }
 }
 
+// A pile that failed at 160 kN after two cycles and was then unloaded: the short stage is the
+// last of the loading branch and gives the maximum load.
+TEST(BreakpointFit, MaximumLoadIsTheShortFailureStageBeforeUnloading)
+{
+    TestData d;
+    const int rows = fillTable(d, {{40, 5}, {80, 5}, {120, 5}, {160, 2}, {80, 5}, {40, 5}});
+    const std::vector<StagePoint> pts = stagePoints(d, rows);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_TRUE(pts.back().incomplete);
+    EXPECT_EQ(pts.back().cycles, 2);
+    EXPECT_EQ(pts.back().row, 16);
+    EXPECT_EQ(maximumLoad(pts), 160.0);
+}
+
 TEST(BreakpointFit, StagePointsAreTheGradientCurvesPointsOfTheLoadingBranch)
 {
     TestData d;
-    d.curfile = "t.pys";
-    const float loads[] = {40, 80, 120, 80};
-    int r = 0;
-    for (int stage = 0; stage < 4; ++stage)
-        for (int cycle = 1; cycle <= 5; ++cycle, ++r) {
-            d.jlbp[r].hz = loads[stage];
-            d.jlbp[r].xh = static_cast<std::int16_t>(cycle);
-            d.jlbp[r].ds[dispLoading] = (stage + 1) * 1.0f + cycle * 0.01f;
-        }
-    d.jlbp[r].hz = kEndLoad;
-    d.jlbn = static_cast<std::int16_t>(r);
-    const std::vector<StagePoint> pts = stagePoints(d, r + 1);
+    const int rows = fillTable(d, {{40, 5}, {80, 5}, {120, 5}, {80, 5}});
+    const std::vector<StagePoint> pts = stagePoints(d, rows);
     ASSERT_EQ(pts.size(), 3u); // the unloading stage of 80 kN ends the branch
+    EXPECT_EQ(maximumLoad(pts), 120.0);
     EXPECT_EQ(pts[0].row, 4);
     EXPECT_EQ(pts[2].row, 14);
     EXPECT_EQ(pts[2].stage, 3);
